`KeyHolders` keeps `held_` and `pressed_` beside the key sets they summarise, but nothing verifies that the counts still agree with the sets. If a later change lets them drift, a note hangs or stops too early, and nothing points to the call responsible.

Please add a build option, `VELMORA_CHECK_KEY_HOLDERS`. When it is defined, every public method that changes a set should verify both counts before it returns. On a mismatch, it should write the method, the wrong counts and the expected values to stderr, then abort. Without the option, behaviour must stay as it is.

The state in this class is redundant on purpose. Each source has three sets, `pressed`, `sustained` and `sostenuto`, and `held_` says how many of those sets, across all sources, contain a key. `pressed_` is a second summary, which covers only live sources. The counts make `isHeld` and `isPressed` cheap, but they are correct only as long as every change to a set comes with the matching change to a count.

The opening comment says that `hold` and `drop` keep the counts in step, but that is not the whole picture. `press` increments `pressed_` itself, just before it calls `hold`. `release` lets the sustained set gain the key through `hold`, then decrements `held_` directly and resets the bit in the pressed set. `clear` replaces the sets and zeroes both counts separately. I find no drift in these methods today, but the agreement rests on care in several places, and nothing verifies it.

The consequences of a slip are unpleasant to trace. If a count is too high, `isHeld` stays true after everybody has let go, and `Player.cpp` asks `isHeld` both for a key of a division and for a key of any division, so a wrong answer probably surfaces there as a note that hangs. If a count is too low, a key is reported free while a source still holds it. Since the counts are `std::uint16_t`, decrementing a zero gives 65535, which looks like a key with very many holders. In each case the symptom appears some calls after the mistake.

The sets are the primary record, so the natural check is to count them again and compare. I want this at the end of each public method that changes a set: `press`, `release`, `setSustain`, `setSostenuto`, `releaseAll` and `clear`. The end of the method is the right moment, because the counts may legitimately disagree with the sets in the middle. In `release`, for example, `held_` is decremented one statement before the pressed set loses the key, so a check between the two would report a fault that does not exist.

For the same reason I do not put the check into `hold` and `drop`, although that would need fewer calls. `press` has already incremented `pressed_` when it calls `hold`, and `release` calls `hold` halfway through its own update. A check inside `hold` would have to tolerate these intermediate states, and a check that tolerates them would miss the mistakes I care about.

The recount must follow the same rules as the counts. For `held_`, every key in any of the three sets of any source adds one, including the sequencer's. For `pressed_`, only the pressed set matters, and `kSequencer` is skipped. `pressed_` is indexed by key alone, while `press` tests the bit of one division, so a source that presses key 60 on two divisions contributes 2. The recount therefore walks over every division and adds one for each, instead of counting a source once per key.

An ordinary case shows the intended agreement. The source numbered 3, the first channel of the first device, puts its sustain pedal down, presses key 60 of division 0 and releases it. At present `held_[0][60]` goes to 1 on the press, then to 2 and back to 1 inside `release`. With the option defined, the recount at the end of `release` finds the key in one set, the sustained one, and gets 1 as well, so the method returns normally and the result is the same as before.

Now suppose that somebody reworks `release` and loses the line that decrements `held_`. After the same three calls the count is 2, while only the sustained set contains the key. Without a check this passes silently, and the key is still held after the pedal comes up, because the count then drops only to 1. With the option, the program stops at the end of `release` and writes `KeyHolders::release: held_[0][60] is 2, but the sets give 1`. That names the method, the count and the right value.

The check has to be optional because it is expensive. There are 1027 sources with three sets of 18 divisions each, and all of them are visited after each change. `forEachKey` skips empty divisions, but that is still too much work for every key press in normal use, especially as MIDI messages can arrive on a real-time thread. A plain `assert` would impose this cost on every debug build, where somebody may well be playing. So the option is a macro of its own, `VELMORA_CHECK_KEY_HOLDERS`, which is independent of `NDEBUG` and undefined by default.

I turn the macro into a constant, `kChecksCounts`, and let the checking function return at once when it is false. The alternative is to put the whole function between preprocessor conditions, but then ordinary builds would never compile it, and it would break unnoticed when a set is renamed. With the constant it is always compiled, the call sites need no conditions, and an optimizer can remove the calls completely.

The header should stay as it is, so the check cannot be a private member. It can be a function template in the anonymous namespace that receives `holders_`, `held_` and `pressed_` from the methods. `Holder` is a private type, but the template only deduces it and never names it, so access control does not get in the way. Deducing the types of the counts also lets me create the recounted arrays with the same types, so both sides of the comparison always have the same shape.

On a mismatch I write every differing count before I call `std::abort`, because one mistake in a pedal method can affect many keys, and the pattern helps to find it. Throwing an exception would be wrong here: a `MidiReceiver` must not throw, and these methods probably run below one. Aborting also leaves the call stack intact for a debugger. The output goes through `std::fprintf` to stderr, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. `std::uint16_t` is promoted to `int` in a variadic call, so `%d` is the right format.

For tests, the useful step is to compile this file with the option and run the existing cases for key holders, which should then finish without an abort. The sequences worth covering are a key released under the sustain pedal, sostenuto pressed twice, the same key pressed on two divisions, a sequencer press, `releaseAll` with both pedals down, and `clear` followed by a release of the pedal. A mismatch itself cannot be provoked through the public methods as they stand, so I would confirm the message once by breaking a count locally. The opening comment should describe the option, because that is where the counts are explained.

@@ -4,10 +4,17 @@
  * contain each key, and a key is free when its count reaches zero. `pressed_` counts only live
  * sources, not the sequencer. `hold` and `drop` keep these counts in step with the sets, and the
  * pedal methods return the keys that `drop` frees.
+ *
+ * If VELMORA_CHECK_KEY_HOLDERS is defined when this file is compiled, every public method that
+ * changes a set counts all sets again before it returns and compares the result with `held_` and
+ * `pressed_`. Counts that differ are written to stderr, and the program is aborted. This is slow
+ * and meant for tests and for the search for notes that hang.
  */
 #include "app/KeyHolders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +32,61 @@
             if (keys[division][key])
                 use(division, key);
     }
+}
+
+/// True if the counts are checked against the sets after each change.
+#ifdef VELMORA_CHECK_KEY_HOLDERS
+constexpr bool kChecksCounts = true;
+#else
+constexpr bool kChecksCounts = false;
+#endif
+
+/// Counts the keys of all sets again, and aborts if `held` or `pressed` differs from what the sets
+/// give. `method` is the one that has just changed them. Does nothing unless `kChecksCounts`.
+template <class Holders, class Held, class Pressed>
+void checkCounts(const char* method, const Holders& holders, const Held& held,
+                 const Pressed& pressed)
+{
+    // A constant instead of #ifdef around the function, so that every build compiles it.
+    if (!kChecksCounts)
+        return;
+
+    Held heldInSets{};
+    Pressed pressedInSets{};
+    for (KeySource source = 0; source < holders.size(); ++source) {
+        const auto& holder = holders[source];
+        for (const DivisionKeys* keys : {&holder.pressed, &holder.sustained, &holder.sostenuto})
+            forEachKey(*keys, [&](std::size_t division, std::size_t key) {
+                ++heldInSets[division][key];
+            });
+        // As in `press`, a key that one source presses on two divisions counts twice.
+        if (source != kSequencer)
+            forEachKey(holder.pressed,
+                       [&](std::size_t, std::size_t key) { ++pressedInSets[key]; });
+    }
+
+    // All differences are written before the program ends, because one mistake can affect many
+    // keys.
+    bool inStep = true;
+    for (std::size_t division = 0; division < kDivisions; ++division) {
+        for (std::size_t key = 0; key < kKeys; ++key) {
+            if (held[division][key] == heldInSets[division][key])
+                continue;
+            std::fprintf(stderr, "KeyHolders::%s: held_[%zu][%zu] is %d, but the sets give %d\n",
+                         method, division, key, held[division][key], heldInSets[division][key]);
+            inStep = false;
+        }
+    }
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        if (pressed[key] == pressedInSets[key])
+            continue;
+        std::fprintf(stderr, "KeyHolders::%s: pressed_[%zu] is %d, but the sets give %d\n", method,
+                     key, pressed[key], pressedInSets[key]);
+        inStep = false;
+    }
+    // Not an exception, because those who receive MIDI must not throw.
+    if (!inStep)
+        std::abort();
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     if (source != kSequencer && !holder.pressed[division][key])
         ++pressed_[key];
     hold(holder.pressed, division, key);
+    checkCounts("press", holders_, held_, pressed_);
 }
 
 void KeyHolders::release(std::size_t division, std::size_t key, KeySource source)
@@ -72,6 +135,8 @@
         hold(holder.sustained, division, key);
     --held_[division][key];
     holder.pressed[division].reset(key);
+    // Only here do the counts agree with the sets again.
+    checkCounts("release", holders_, held_, pressed_);
 }
 
 DivisionKeys KeyHolders::setSustain(KeySource source, bool down)
@@ -81,6 +146,7 @@
     DivisionKeys free;
     if (!down)
         drop(holder.sustained, free);
+    checkCounts("setSustain", holders_, held_, pressed_);
     return free;
 }
 
@@ -96,6 +162,7 @@
         forEachKey(holder.pressed, [&](std::size_t division, std::size_t key) {
             hold(holder.sostenuto, division, key);
         });
+    checkCounts("setSostenuto", holders_, held_, pressed_);
     return free;
 }
 
@@ -108,6 +175,7 @@
     DivisionKeys free;
     for (DivisionKeys* keys : {&holder.pressed, &holder.sustained, &holder.sostenuto})
         drop(*keys, free);
+    checkCounts("releaseAll", holders_, held_, pressed_);
     return free;
 }
 
@@ -124,6 +192,7 @@
         holder = {{}, {}, {}, holder.sustainIsDown, holder.sostenutoIsDown};
     held_ = {};
     pressed_.fill(0);
+    checkCounts("clear", holders_, held_, pressed_);
 }
 
 } // namespace velmora
